The tests of the kept settings install the question hook in three separate places, each with its own lambda. Two of those lambdas count the questions asked and one does not. The two live feed tests also repeat the first turning on of the feed, and aPortGivenAtTheStartWins checks less of it: neither that its port is a real one nor that the port was asked for exactly once. Please have the hook set up in one way that always counts, and have both feed tests check that first start equally fully. No existing check may become weaker.

The question hook is installed by three lambdas that differ in their answer and in whether they count the question. The one in restart() counts the question and returns std::nullopt, the one in theFeedComesBackOnItsPort counts it and returns port, and the one in aPortGivenAtTheStartWins returns kept without touching m_questions. That last difference is easy to miss, and it gives m_questions a different meaning in that test: it covers only the questions put while the hook of restart() is installed.

The two feed tests also open with the same scenario. Each takes a free port, answers the question with it, triggers the live feed and compares feedPort() with that port. Only theFeedComesBackOnItsPort also requires the port to be non-zero and m_questions to be 1. In the other test a failed freePort(), which gives 0, goes unchecked at that point, although Feed::start takes 0 to mean any free port. A second question in that first run would go unnoticed too.

I want one member, answerQuestions, that takes a std::optional<int>, counts each question and returns that answer. restart() passes std::nullopt and the feed tests pass a port, which converts to int as it does in the present lambdas. It has to be a member because it increments m_questions. It captures the answer by value, whereas the present feed lambdas capture a local of the test by reference. The hook can stay installed after the function that set it has returned, so a copy is the safer choice, and it becomes necessary once the answer is a parameter.

On top of that I put turnTheFeedOnAt, which holds the whole first start: the port is not 0, the question is answered with it, the feed is triggered, one question was asked, and the feed is on that port. I considered sharing only the hook and leaving the checks in each test, but then the two openings would still be near copies, and the weaker one could stay weaker. Sharing the later runs as well is less attractive. One test goes straight to its second run, while the other first starts the feed on a given port, and those steps read best in the tests themselves.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside turnTheFeedOnAt would not end the test that called it. Both callers therefore check QTest::currentTestFailed() and return. Without that, a first start that failed would be followed by a restart and further failures that say nothing new. The helper returns void because these macros use a plain return, so the port is chosen by the caller and passed in.

One expectation has to change with the counting. Take kept as 40001 and given as 40002. Under the present lines the first trigger in aPortGivenAtTheStartWins asks for the port and m_questions stays at 0, so the final comparison is with 0. Under the new lines the same question raises m_questions to 1. restart() does not set the counter back, so the final comparison has to be with 1.

That comparison is as strict as before. If the last run wrongly asked for a port again, the present lines would find 1 where they expect 0, and the new lines would find 2 where they expect 1. Both fail. The new lines also fail at once if the first run asks twice, which the present ones accept. In theFeedComesBackOnItsPort the values are unchanged: one question after the first trigger, and the feed on the chosen port.

The count of 1 inside turnTheFeedOnAt assumes that m_questions is 0 when a test begins. The present check in theFeedComesBackOnItsPort already depends on that, so the counter is probably reset before each test, and the helper should be called only for a test's first start. I say so in its comment. The program itself is untouched: these tests still pin down that the port is asked for once, kept for the next run, and overridden by a port given at the start.

@@ -63,6 +63,10 @@
 private:
     // The program run again on the same settings, and its games.
     void restart();
+    // Each question from now on is counted and given this answer.
+    void answerQuestions(std::optional<int> answer);
+    // The feed's first start in a test: it asks for its port, once.
+    void turnTheFeedOnAt(quint16 port);
 
     std::optional<QTemporaryDir> m_settings;
     std::optional<QTemporaryDir> m_games;
@@ -91,10 +95,24 @@
     start.dataFolder = m_games->path();
     start.configFolder = m_settings->path();
     m_board.emplace(start);
-    application::setQuestionHook([this](const QString &) -> std::optional<int> {
+    answerQuestions(std::nullopt);
+}
+
+void TestKeptSettings::answerQuestions(std::optional<int> answer)
+{
+    application::setQuestionHook([this, answer](const QString &) {
         ++m_questions;
-        return std::nullopt;
+        return answer;
     });
+}
+
+void TestKeptSettings::turnTheFeedOnAt(quint16 port)
+{
+    QVERIFY(port != 0);
+    answerQuestions(port);
+    triggerLiveFeed();
+    QCOMPARE(m_questions, 1);
+    QCOMPARE(feedPort(), port);
 }
 
 void TestKeptSettings::theMainScreenStandsWhereItWasLeft()
@@ -157,14 +175,9 @@
 void TestKeptSettings::theFeedComesBackOnItsPort()
 {
     const quint16 port = freePort();
-    QVERIFY(port != 0);
-    application::setQuestionHook([&](const QString &) -> std::optional<int> {
-        ++m_questions;
-        return port;
-    });
-    triggerLiveFeed();
-    QCOMPARE(m_questions, 1);
-    QCOMPARE(feedPort(), port);
+    turnTheFeedOnAt(port);
+    if (QTest::currentTestFailed())
+        return;
 
     // Turned on again in the next run, it asks nothing.
     restart();
@@ -177,9 +190,9 @@
 void TestKeptSettings::aPortGivenAtTheStartWins()
 {
     const quint16 kept = freePort();
-    application::setQuestionHook([&](const QString &) -> std::optional<int> { return kept; });
-    triggerLiveFeed();
-    QCOMPARE(feedPort(), kept);
+    turnTheFeedOnAt(kept);
+    if (QTest::currentTestFailed())
+        return;
 
     // The next run is given another port, as --feed PORT starts it.
     restart();
@@ -191,7 +204,7 @@
     // It is the port kept from then on.
     restart();
     triggerLiveFeed();
-    QCOMPARE(m_questions, 0);
+    QCOMPARE(m_questions, 1); // asked in the first run only
     QCOMPARE(feedPort(), given);
 }
 
